Rework the typing demonstration so that its rules can be read apart from the screen, sound and key work. Today one long step routine looks up script characters, decides whether a line is finished, types and feeds lines. The bounds of a script line are worked out in two routines, the test for whether a sound is allowed is written out twice, and the Ctrl+S handling is mixed with moving keys between buffers. State each of these rules once, under its own name. What the learner sees and hears must stay the same, and so must the order of waiting keys.

The demonstration is driven by a few small rules: where a script line begins and ends, which character stands at a position, when a line is done, when the script is done, and when a sound is allowed. None of these has a name at present. Each is an expression inside a routine that also writes to the screen, moves the cursor or plays a tone, so anyone changing a rule has to pick it out of the actions around it first.

The step routine shows this most clearly. It computes `scriptPosition`, derives `lineDone` from two conditions, defines a local lambda `at` for bounds-checked lookup, scans the rest of the line into `restBlank`, and only then types, two levels deep. The question it is really asking is whether the line has anything left to type. The answer is split between `lineDone` and `restBlank`, and the reader has to combine them.

Both halves fit into one predicate. If the cursor column is past `rightMargin`, the answer is no. Otherwise I look for a non-blank character from `scriptPosition` up to `lineEnd`. If the position is already beyond `lineEnd`, the loop does not run and the answer is again no, so the first half of `lineDone` needs no test of its own. If the current character is not a blank, the loop answers yes at once, just as `restBlank` starts out false for such a character.

Take a script of width 10 whose first line is "AB" followed by eight blanks, with the cursor in column 8. `lineStart` is 1 and `lineEnd` is 10, so the position is 1 and 'A' is typed under both forms. With the cursor in column 10 the position is 3. The present code finds a blank there, finds blanks through position 10, types nothing and sets `scriptPosition` to 11. In the new form the predicate scans positions 3 to 10, answers no, and the position also becomes 11.

A blank inside the text must still be typed. For a line beginning "A B", position 2 holds a blank, but the 'B' at position 3 keeps the line open. The predicate answers yes and the blank goes to the text and the screen. `lineJustAdvanced` is cleared only when the character is not a blank, and I keep that test where the character is typed, because it records whether the line has shown any text yet.

The last column needs care too. When a character lands in column 73, the cursor column becomes 74, the early return is not taken, and the same step goes on to end the line. With width 66 and the first line, `scriptPosition` is 66 at that moment and `lineEnd` is 66, so it moves on to 67 as it does now. The comment explaining why the cursor never stands outside the window stays with that branch.

The assignment of `lineEnd + 1` currently sits inside the `!lineDone` block, so a position already past the line is left alone. I keep that by moving the position only when it is still at or before `lineEnd`. The one input that differs is a step entered with the cursor already past the right margin on a line wider than the window: the field would then hold the position after the line instead of one inside it. Typing never leaves the cursor there, and every step computes `scriptPosition` afresh from the cursor column before using it, so nothing the learner sees depends on it.

The line bounds come next. Loading a script sets `lineStart` to 1 and `lineEnd` to the start plus the width minus one, while the line feed sets the start to the old `lineEnd + 1` and adds the width to `lineEnd`. These are the same rule in two notations. One helper that takes the start position covers both. With width 10 the first line is 1 to 10 and the next is 11 to 20 either way. The helper reads `scriptWidth`, and loading already assigns that before the bounds, so the order there is right.

At the end of a line the code has two paths to the line feed: always when more lines follow, and under a condition after the last one. I make the end-of-script test a named predicate, remember its answer before calling `finishDemo()`, and write the line feed once with its full condition. The answer has to be taken first, because the line feed moves the bounds that the test reads. `finishDemo()` still comes before any line feed on the last line, as it does now.

The sound rule, course sounds switched on and no music playing, is written out in the pacing routine and again in the line feed. I give it one function that takes the course state and the music state. In the pacing routine the click toggle is still tested first. In the line feed, `readSoundSwitch()` still runs ahead of the test, so the tone of 100 Hz follows the switch as freshly read.

The Ctrl+S handling pops every key into a local array, counts the switches, pushes the rest back and then answers each switch. The buffer does not need the second store. I go round it once, as many times as it holds keys: pop one, count it if it is the wanted word, otherwise push it back at the tail. Each pop frees the slot that the following push uses, so no key can be dropped. After a full round the remaining keys are in their old order.

For a buffer holding 'a', Ctrl+S, 'b', the present code leaves 'a', 'b' and calls `soundSwitchChanged()` once. The new form pushes 'a' back, counts the switch, pushes 'b' back, and gives the same contents and the same single call. The count has to be taken before the loop starts, otherwise the keys pushed back would be visited again. The switches are still answered only after the whole round, so the buffer is complete when the sound changes. An empty buffer gives a count of zero and nothing happens, which makes the early return unnecessary. `<array>` was needed here for the local store, so its include goes as well.

I considered splitting the step routine into further member functions, but that means declaring them in the class, and the parts worth naming are questions about the state records and not actions of the practice. Functions in the unnamed namespace that take `DemoState`, `CourseState` or the key buffer are enough, and their signatures show that they do not touch the screen. The typing itself stays in the member, since it works through `setChar`, `raiseLastUsed` and `showCursor`.

Tests already call `loadScript`, `demoPacing` and `demoStep`, and they should pass unchanged. The cases worth pinning are a line with an inner blank, a line that ends in blanks, a line that fills column 73, and a last line with and without text. For the keys, a buffer with two Ctrl+S words between ordinary keys, and a full buffer without any, would cover the round through the queue.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The typing demonstration: the course types a text record into the editor by itself.
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "course/editing/editing_practice.h"
@@ -12,6 +11,50 @@
 
 namespace {
 constexpr int16_t continuousTextUnit = 43;
+
+// Puts the demonstration on the script line that begins at the 1-based position start.
+void setScriptLine(DemoState& demo, int start) {
+    demo.lineStart = static_cast<int16_t>(start);
+    demo.lineEnd = static_cast<int16_t>(start + demo.scriptWidth - 1);
+}
+
+// The script character at a 1-based position; outside the script it is a blank.
+char scriptChar(const DemoState& demo, int position) {
+    const bool inside = position >= 1 && position <= static_cast<int>(demo.scriptText.size());
+    return inside ? demo.scriptText[static_cast<std::size_t>(position - 1)] : ' ';
+}
+
+// Whether the script line has text left from scriptPosition on. Past the right margin the
+// line is done, whatever the text holds beyond position 66.
+bool moreToType(const DemoState& demo, int cursorColumn) {
+    if (cursorColumn > rightMargin) return false;
+    for (int i = demo.scriptPosition; i <= demo.lineEnd; ++i)
+        if (scriptChar(demo, i) != ' ') return true;
+    return false;
+}
+
+bool onLastScriptLine(const DemoState& demo) {
+    return demo.lineStart + demo.scriptWidth > demo.scriptEnd;
+}
+
+// The demonstration sounds only with the course's sounds on and no music playing.
+bool mayMakeSound(const CourseState& st, const MusicState& music) {
+    return st.soundSwitch == 0 && !music.musicOn;
+}
+
+// Takes every key equal to word out of the buffer and answers how many there were. One round
+// through the queue leaves the other keys in their order.
+int takeOutKeys(platform::KeyBuffer& buffer, uint16_t word) {
+    int taken = 0;
+    uint16_t key = 0;
+    for (int left = buffer.count(); left > 0 && buffer.pop(key); --left) {
+        if (key == word)
+            ++taken;
+        else
+            buffer.push(key);
+    }
+    return taken;
+}
 }
 
 void EditingPractice::loadScript(int16_t unit) {
@@ -27,8 +70,7 @@
     c_.comp.textReader.block[0] = 0;
     demo.scriptWidth = static_cast<int16_t>(width);
     demo.scriptPosition = 1;
-    demo.lineStart = 1;
-    demo.lineEnd = static_cast<int16_t>(demo.lineStart + demo.scriptWidth - 1);
+    setScriptLine(demo, 1);
     demo.scriptEnd = static_cast<int16_t>(length);
 }
 
@@ -36,7 +78,7 @@
     demo.pacingToggle = demo.pacingToggle == 0 ? 1 : 0;
     if (demo.pacingToggle == 0) return;
     demo.clickToggle = demo.clickToggle == 0 ? 1 : 0;
-    if (demo.clickToggle == 0 && c_.st.soundSwitch == 0 && !music.musicOn) c_.tone(32767, 1);
+    if (demo.clickToggle == 0 && mayMakeSound(c_.st, music)) c_.tone(32767, 1);
     // Until the timer has ticked on; a clock that went back counts as moved on.
     for (;;) {
         const float since = c_.secondsSinceMidnight(demo.demoStamp);
@@ -55,49 +97,37 @@
         demo.clickToggle = 0;
     }
     demo.scriptPosition = static_cast<int16_t>(demo.lineStart + e.cursorColumn - leftMargin);
-    // Past the right margin the line is done, whatever the text holds beyond position 66.
-    const bool lineDone = demo.scriptPosition > demo.lineEnd || e.cursorColumn > rightMargin;
-    if (!lineDone) {
-        const auto at = [this](int index) {
-            return index >= 1 && index <= static_cast<int>(demo.scriptText.size())
-                       ? demo.scriptText[static_cast<std::size_t>(index - 1)]
-                       : ' ';
-        };
-        const char ch = at(demo.scriptPosition);
-        bool restBlank = ch == ' ';
-        for (int i = demo.scriptPosition + 1; restBlank && i <= demo.lineEnd; ++i)
-            restBlank = at(i) == ' ';
-        if (!restBlank) {
-            if (ch != ' ') demo.lineJustAdvanced = false;
-            setChar(e.cursorLine, e.cursorColumn - 7, ch);
-            c_.pc.video.putText(e.cursorRow, e.cursorColumn, std::string_view(&ch, 1),
-                                c_.pc.video.currentAttribute());
-            ++e.cursorColumn;
-            raiseLastUsed(e.cursorLine);
-            // The character in the last column ends its line at once, so the cursor never
-            // stands outside the window.
-            if (e.cursorColumn <= rightMargin) {
-                showCursor();
-                return;
-            }
+    if (moreToType(demo, e.cursorColumn)) {
+        const char ch = scriptChar(demo, demo.scriptPosition);
+        if (ch != ' ') demo.lineJustAdvanced = false;
+        setChar(e.cursorLine, e.cursorColumn - 7, ch);
+        c_.pc.video.putText(e.cursorRow, e.cursorColumn, std::string_view(&ch, 1),
+                            c_.pc.video.currentAttribute());
+        ++e.cursorColumn;
+        raiseLastUsed(e.cursorLine);
+        // The character in the last column ends its line at once, so the cursor never
+        // stands outside the window.
+        if (e.cursorColumn <= rightMargin) {
+            showCursor();
+            return;
         }
+    }
+    // The line is done; blanks left at its end are passed over.
+    if (demo.scriptPosition <= demo.lineEnd)
         demo.scriptPosition = static_cast<int16_t>(demo.lineEnd + 1);
-    }
     raiseLastUsed(e.cursorLine);
-    if (demo.lineStart + demo.scriptWidth > demo.scriptEnd) {
-        finishDemo();
-        if (demo.lineJustAdvanced || e.cursorColumn > rightMargin) demoLineFeed();
-    } else {
-        demoLineFeed();
-    }
+    const bool scriptDone = onLastScriptLine(demo);
+    if (scriptDone) finishDemo();
+    // After the last line the cursor stays behind the text, unless the line showed none or
+    // filled the window.
+    if (!scriptDone || demo.lineJustAdvanced || e.cursorColumn > rightMargin) demoLineFeed();
     demo.lineJustAdvanced = true;
     showCursor();
 }
 
 void EditingPractice::demoLineFeed() {
     EditorState& e = editor;
-    demo.lineStart = static_cast<int16_t>(demo.lineEnd + 1);
-    demo.lineEnd = static_cast<int16_t>(demo.lineEnd + demo.scriptWidth);
+    setScriptLine(demo, demo.lineEnd + 1);
     c_.readSoundSwitch();
     e.cursorColumn = leftMargin;
     if (demo.demoMode && e.cursorLine >= textLineCount) {
@@ -105,7 +135,7 @@
     } else {
         lineDown();
     }
-    if (c_.st.soundSwitch == 0 && !music.musicOn) c_.tone(100, 0.4);
+    if (mayMakeSound(c_.st, music)) c_.tone(100, 0.4);
 }
 
 void EditingPractice::finishDemo() {
@@ -125,19 +155,7 @@
 // music here too; the other keys keep their order.
 void EditingPractice::answerSoundSwitchDuringDemo() {
     constexpr uint16_t soundSwitchWord = 1 << 8; // the handler's code 1 for Ctrl+S
-    auto& buffer = c_.pc.bios.keyBuffer;
-    if (buffer.empty()) return;
-    std::array<uint16_t, platform::KeyBuffer::slots> kept{};
-    std::size_t keptCount = 0;
-    int soundSwitches = 0;
-    for (uint16_t word = 0; buffer.pop(word);) {
-        if (word == soundSwitchWord)
-            ++soundSwitches;
-        else if (keptCount < kept.size())
-            kept[keptCount++] = word;
-    }
-    for (std::size_t i = 0; i < keptCount; ++i)
-        buffer.push(kept[i]);
+    int soundSwitches = takeOutKeys(c_.pc.bios.keyBuffer, soundSwitchWord);
     for (; soundSwitches > 0; --soundSwitches)
         soundSwitchChanged();
 }
